Levels() reads the same kind of numbered list, a sum followed by A0, A1 and so on, twice: once for [base] and once for each template. The two loops handle the count and a missing sum in different ways, which makes the function hard to check. The list should be read by one rule in one place. The levels returned for any ldap.ini must stay the same.

Levels() walks two lists of the same shape. For [base] it takes sum, converts it with strtol and looks up "A" plus the index. For each template it looks up that section's sum and does the same again. The lookups are nested, and the first condition in the outer loop mixes two questions: whether [base] has the next name, and whether that template has a sum. The inner loop also converts the unchanged sum again on each pass.

The two copies differ in small ways that a reader has to reconcile. A missing sum in [base] becomes a count of 0, so the function falls through to an empty result, while a missing sum in a template returns {} directly. Both give the caller an empty vector, so one rule covers them: the list is unreadable when its sum or one of the announced entries is missing. I put that rule in a GetList member of Ini, next to Get, because it is purely a matter of reading keys and needs nothing about levels or naming attributes.

One difference is real and has to survive. The outer loop stops at 1000 entries, while the inner loop has no such bound. Applying 1000 to both would cut a very long template, and dropping it would change what a long [base] list gives. So GetList takes a limit: [base] passes 1000 and a template passes LONG_MAX, which needs climits. An oversized template sum still ends at the first absent key, as it does now. I leave the splitting of a definition at its commas alone, since it happens once and is not part of the repetition.

Take a [base] with sum=2 and A0=person but no A1. Today the outer loop handles person, provided that template is readable, then fails on A1 and returns {}. With GetList the missing A1 is found before any template is opened, and the result is again {}. With sum=1500 and only A0 to A999 present, the present loop never asks for A1000, and neither does GetList, because the limit is tested before the lookup. If those templates are readable, both give 1000 levels. A sum that is not a number converts to 0, so GetList succeeds with no values; for a template this still yields a level with an empty naming attribute.

Reading all the names first changes the order of lookups but not the outcome, because any failure discards the whole result. That matters to callers: the connection code tests Levels().empty(), and migrate iterates over the pairs. GetList may leave some values behind when it returns false, which is harmless because both calls return at once. A test should pin down a missing sum in [base] and in a template, a gap in either list, and a [base] sum above 1000.

@@ -2,6 +2,7 @@
 // templates from the top down; a template's naming attribute is its last "attr,code,2". The
 // file is read by the rules the README gives for both INI files; the tool reads it only to
 // tell a missing or broken ldap.ini apart from other causes of a refusal.
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -43,6 +44,21 @@
         value = k->second;
         return true;
     }
+    // The values A0, A1, ... of section, as many as its sum says but at most limit; false when
+    // the sum or one of those values is missing.
+    bool GetList(std::string const& section, long limit, std::vector<std::string>& values) const {
+        std::string sum;
+        if (!Get(section, "sum", sum))
+            return false;
+        long const count = std::strtol(sum.c_str(), nullptr, 10);
+        for (long i = 0; i < count && i < limit; ++i) {
+            std::string value;
+            if (!Get(section, "A" + std::to_string(i), value))
+                return false;
+            values.push_back(value);
+        }
+        return true;
+    }
 
   private:
     std::map<std::string, std::map<std::string, std::string>> keys_;
@@ -52,19 +68,16 @@
 
 std::vector<std::pair<std::string, std::string>> Levels() {
     Ini const ini(ConfigPath("ldap.ini"));
-    std::string text;
+    std::vector<std::string> names;
+    if (!ini.GetList("base", 1000, names))
+        return {};
     std::vector<std::pair<std::string, std::string>> levels;
-    long const count = ini.Get("base", "sum", text) ? std::strtol(text.c_str(), nullptr, 10) : 0;
-    for (long i = 0; i < count && i < 1000; ++i) {
-        std::string name;
-        std::string sum;
-        if (!ini.Get("base", "A" + std::to_string(i), name) || !ini.Get(name, "sum", sum))
+    for (std::string const& name : names) {
+        std::vector<std::string> definitions;
+        if (!ini.GetList(name, LONG_MAX, definitions))
             return {};
         std::string naming;
-        for (long j = 0; j < std::strtol(sum.c_str(), nullptr, 10); ++j) {
-            std::string definition;
-            if (!ini.Get(name, "A" + std::to_string(j), definition))
-                return {};
+        for (std::string const& definition : definitions) {
             size_t first = definition.find(',');
             size_t second = first == std::string::npos ? first : definition.find(',', first + 1);
             std::string const role =
